The recursive permission tests in the walk suite do not control the modes their tree starts from. In the mode 700 test the starting modes depend on the umask. Under umask 077 the folders are already at 700, so a walk that never changes them still passes. In the test that sets files and folders apart, a reset that fails goes unnoticed, and the walk gets the blame for modes it did not cause. Both tests should start from known, confirmed modes, and a setup failure should stop the test and name the path concerned.

RecursiveChangeModeReachesEveryEntry asks for mode 700 on t and expects t, t/s, t/f and t/s/g to have it afterwards. That proves something only if none of the four has 0700 beforehand. The present setup does not ensure this, because it calls mkdir with 0755 and leaves the files to write_bytes, which passes no mode at all. The process umask therefore decides what the walk finds.

With the common umask 022, the folders start at 0755 and the files at 0644, so the test does its job. With umask 077, mkdir with 0755 yields 0700. Both folders then already have the requested mode, and a walk that changed the files but forgot /t/s would pass. The files start at 0600 in that case, so only the folder half of the test loses its meaning, and nothing in the output says so.

The table-driven test has a related weakness. Before each row it sets the folders to 0711 and the files to 0600 with chmod, which removes the umask from the picture, but it ignores what chmod returns. Suppose /t/s is at 0750 after one row and its reset fails. The next row then starts with /t/s at 0750 while the comment above promises the same state for every row. A row that expects folders to be left alone would report 0750 where 0711 belongs, and the reader would look for the fault in the walk rather than in the setup.

Both tests use the same four paths, so I want one helper, set_start_modes, that takes the root, a folder mode and a file mode. It calls chmod on each path and then reads the mode back with stat, masked with 0777. Reading it back costs one more call per path and confirms the state itself, not just the return value of chmod. The helper returns a testing::AssertionResult, so the calling test can wrap it in ASSERT_TRUE, stop at the point of failure and print the path. When chmod itself fails, the message also carries the errno text.

I considered setting the umask around the setup instead. That changes state for the whole test process, which also starts servers as child processes, and it would have to be restored on every way out of the test. It would also do nothing for the ignored chmod results. Setting the modes explicitly affects only the four paths and works for both tests.

For the mode 700 test I use 0711 and 0600, the values the table already starts from. Neither equals 0700, so each of the four entries has to be changed for the test to pass. The server's user still has read, write and search permission on the folders as their owner, so the walk can list and enter them. With umask 077 and a walk that misses /t/s, the present lines leave that folder at 0700 and the test passes. With the new start it stays at 0711 and the comparison fails for /t/s.

The order of the setup needs some care. The modes have to be in place before the session lists the folder, so that the listing agrees with the disk. I set them right after the self link is made and before ownership goes to the server's user. The chown changes the owner and leaves these permission bits alone. The link itself is not among the helper's paths, since chmod on it would follow it back to t/s. I also assert the two mkdir calls in this test, so that a folder that cannot be made is reported as such and not as a failed file write a moment later.

In the table test, the two reset loops become a single asserted call with the same 0711 and 0600, so the rows start from the same modes as today. The row's folder and file values go into the failure message, because the helper alone cannot tell which row was being prepared. The requests sent to the server do not change in either test. The helper needs errno, strerror and std::pair, so I include their standard headers directly.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +111,28 @@
     EXPECT_EQ(session.print_folder(), 0) << "the session is still usable";
 }
 
+// Gives the tree of the permission tests (folders t and t/s, files t/f and t/s/g below root) the
+// modes a test starts from and reads them back, so that neither the umask nor a chmod that failed
+// decides what the walk finds. A failure names the path.
+::testing::AssertionResult set_start_modes(const std::string& root, mode_t folders, mode_t files)
+{
+    const std::pair<const char*, mode_t> wanted[] = {
+        {"/t", folders},
+        {"/t/s", folders},
+        {"/t/f", files},
+        {"/t/s/g", files},
+    };
+    for (const auto& [p, mode] : wanted) {
+        const std::string path = root + p;
+        if (::chmod(path.c_str(), mode) != 0)
+            return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(errno);
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || (st.st_mode & 0777) != mode)
+            return ::testing::AssertionFailure() << path << " does not have its starting mode";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Walk, RecursiveChangeModeReachesEveryEntry)
 {
     if (!vsftpd_available())
@@ -115,13 +140,15 @@
     vsftpd_server server;
     ASSERT_TRUE(server.ok()) << server.log();
     const std::string r = server.root();
-    ::mkdir((r + "/t").c_str(), 0755);
-    ::mkdir((r + "/t/s").c_str(), 0755);
+    ASSERT_EQ(::mkdir((r + "/t").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((r + "/t/s").c_str(), 0755), 0);
     ASSERT_TRUE(write_bytes(r + "/t/f", "f"));
     ASSERT_TRUE(write_bytes(r + "/t/s/g", "g"));
     // t/s/self points back at its own folder; chown -h changes the links themselves, not their
     // targets.
     ASSERT_EQ(::symlink(".", (r + "/t/s/self").c_str()), 0);
+    // Under a umask of 077 the folders would be made with 0700, the very mode asked for below.
+    ASSERT_TRUE(set_start_modes(r, 0711, 0600));
     ASSERT_EQ(::system(("chown -hR " + server.user() + " " + r).c_str()), 0);
 
     ftp_control session;
@@ -131,7 +158,7 @@
     change.mode.set_string("700");
     ASSERT_TRUE(child(session, "t"));
     // Mode 700 applied to t must reach t, t/s, t/f and t/s/g; the self link must not keep the walk
-    // from finishing.
+    // from finishing. None of the four starts at 700, so an entry that the walk misses fails here.
     EXPECT_EQ(session.change_mode_entry(*child(session, "t"), change), 0);
     struct stat st {};
     for (const char* p : {"/t", "/t/s", "/t/f", "/t/s/g"}) {
@@ -176,10 +203,7 @@
     for (const row& w : rows) {
         // Modes are reset before every row, so each row starts from the same state regardless of
         // the row before it.
-        for (const char* p : {"/t", "/t/s"})
-            ::chmod((r + p).c_str(), 0711);
-        for (const char* p : {"/t/f", "/t/s/g"})
-            ::chmod((r + p).c_str(), 0600);
+        ASSERT_TRUE(set_start_modes(r, 0711, 0600)) << "before " << w.folders << "/" << w.files;
         // The folder is listed again each round, so child() finds a fresh node for t.
         ASSERT_EQ(session.list_directory(qxval("")), 0);
         const chmod_request change{qxval(w.folders), qxval(w.files), w.targets};
